Rework the equipment step so that its rules are no longer scattered. Which kinds take two hands and which slot they close are written out in several places, and so is the way a hint line is stored. Reading a slot and equipping it each also serve two modes, chosen by a boolean or by a folder that may be null. A change to a rule can easily miss a place. Each rule should stand once, and the two ways of equipping should be plain to follow. Hints, totals, flags, pictures, errors and what remains after a failure must stay as they are.

The equipment step has two entries that do nearly the same work. One takes a `SlotReading` whose values have been checked and whose picture has been read. The other takes a character's name and a slot folder, and it reads the item as it goes. The start sequence probably uses the first for both sides, while the duel host and the workshop's battle start pass a name and so use the second. Both have to keep their exact behaviour, so this is a reorganisation and not a change of rules.

The first weakness is the two-handed rule. The test for `U't'` or `U'w'` is written once where `world.TwoHanded` is set and again in `HoldsTwoHands`, which serves reading ahead. The consequence, that the `LeftArm` slot is passed over, is written three times: in `ReadSlots` against a local flag, and in both `EquipSide` loops against `world.TwoHanded`. If someone adds a two-handed kind and misses one of these places, reading and equipping disagree about which slots there are.

The second weakness is the pair of mode switches. `Read` takes a boolean `ahead` that decides whether values are checked and the picture is read, and its `sheet` parameter matters only in that mode. `EquipItem` takes a pointer to an `OpenCharacter` that may be null, and from it and `slot.picture` it works out whether to show a picture it was given or to read one. A call such as `Read(folder, sheet, *slot, false)` says little about what is left undone.

The third is smaller. `ApplyItem` repeats the same three statements for the attack, the defence and the bonuses: append a carriage return, append the text, store the hint. The repetition hides an ordering that matters. The attack or defence line is stored before its value is converted, whereas a bonus is converted before its line is stored.

For the rules I want small predicates beside `CarriageReturn`. `IsBowKind` answers for `U'w'`, `TakesTwoHands` for `U't'` or a bow, and `SkipsSlot` says whether a slot is closed, given whether two hands are in use. `SkipsSlot` takes a plain `bool` rather than the `World`, because `ReadSlots` equips nothing and so cannot rely on `world.TwoHanded`. It keeps its own flag, and the two loops pass the world's. The rule becomes common while the two sources of the flag stay apart.

For the hint, a small `HintLines` class holds the control and the text, and its `add` appends one line and stores the result at once. Collecting all the lines and calling `setHint` once at the end would be shorter, but it would lose the lines before a value that fails to convert, and the comment above `ApplyItem` promises that those remain. The class starts from `picture.hint()`, as the local string does now, so the name line set beforehand is still extended.

The table of six bonuses can then move out of the function. Today it holds references into one side's totals, so it has to be built on each call. With pointers to members of `EquipmentBonus` it is constant, and the loop applies the pointer to `sheet.bonus()`. The order stays Health, Mana, Streight, Dexterity, Intellegence, Wisdom, because it decides both the order of the lines and which bad value is met first.

For the modes, I split by what is done instead of by a flag. `ReadSlotItem` finds and reads the item file and nothing more. `ReadSlot` calls it, returns early for an item the slot does not take, then checks the values and reads the picture. On the equip side, `EquipValues` does everything up to the picture, and each `EquipSlot` shows the picture in its own way: one passes `slot.picture` on, the other calls `ReadItemPicture` after the values are applied. That helper also replaces the two copies of the path, read and decode sequence.

The obvious alternative is to make the name entry read ahead as well, leaving a single path. That would drop more code, but it changes results: a missing picture would then stop the step before the sheet is touched, whereas today the values are already in place. The comment on that overload states that an error can come after part of the item is applied, and a test may well depend on it. I keep the two orders and only make them visible at the call.

Take an item of kind `U't'` with attack 3 to 7, health "5" and the other five bonuses "0". Today `ApplyItem` stores the hint with "Атака 3-7" appended, adds 3 and 7 to `MinAt` and `MaxAt`, adds 5 to `Health` and stores the hint again with "+ 5 ЕЖ". With `HintLines` the same two strings reach `setHint` at the same points. `TakesTwoHands` is true and `IsBowKind` false, so `world.TwoHanded` is set and neither bow flag is, as now.

Now let the same item have an empty mana text. The text "" is not "0", so the loop goes on to `tk::toInt`, which throws "'' is not a valid integer value". At that moment the attack line, the health line and their totals are in place, and no mana line has been stored. This holds in the present loop and in the new one, because the conversion still precedes `hint.add`. Through `ReadSlot` the same item is refused earlier by `ItemValueFault`, before anything is applied, and that stays so.

Armour needs one check. The sheet's defence is now written with `sheet.set` from `tk::add(sheet.get(...), ...)`, which is what `sheet.add` does: read, add with 32-bit wrap, write back. I use `sheet.add` there, as the item's bonuses already do. The defence text has been converted once inside `ApplyItem` by then, so this second conversion cannot be the first to fail.

An empty slot also has to behave as before. When the folder does not open or holds no item file, the reading has no `file`, so `equips()` is false. `ReadSlot` therefore returns before it dereferences `reading.file`, and both `EquipSlot` overloads go straight to `SwitchToBattleWindow`. The windows still switch for an empty slot, and they still do not when an error leaves the step. The comments that mention `EquipItem` or passing no folder become false, so they have to follow the new structure.

The existing tests should pass untouched, since every public signature stays. What a test should pin down is the behaviour that this split could most easily disturb. One case equips by name an item whose picture is missing, and expects the values on the sheet and an error. A second reads the same slot ahead, and expects the error with the sheet unchanged. A third gives a side a bow and an item for the left arm, and checks that both reading and equipping leave that arm out.

@@ -35,6 +35,44 @@
 
 constexpr char CarriageReturn = '\r';
 
+// The hands a weapon kind takes; a bow takes two as well.
+bool IsBowKind(char32_t kind) { return kind == U'w'; }
+bool TakesTwoHands(char32_t kind) { return kind == U't' || IsBowKind(kind); }
+
+// The left arm is the one slot that a weapon for two hands closes. The caller says whether two
+// hands are in use: the world knows it while equipping, but not while reading ahead.
+bool SkipsSlot(const EquipmentSlot& slot, bool twoHanded) { return twoHanded && slot.folder == "LeftArm"; }
+
+// Adds lines below the hint a picture already has. Each line is stored at once, so it remains
+// when a later value fails to convert.
+class HintLines {
+ public:
+  explicit HintLines(tk::Control& picture) : picture_(picture), text_(picture.hint()) {}
+
+  void add(const std::string& line) {
+    text_ += CarriageReturn;
+    text_ += line;
+    picture_.setHint(text_);
+  }
+
+ private:
+  tk::Control& picture_;
+  std::string text_;
+};
+
+struct HintBonus {
+  tk::Name field;
+  std::int32_t EquipmentBonus::*total;
+  const char* suffix;
+};
+// In the hint's order, which is not the bonus line's.
+constexpr HintBonus HintBonuses[] = {{Field::Health, &EquipmentBonus::Health, " ЕЖ"},
+                                     {Field::Mana, &EquipmentBonus::Mana, " ЕМ"},
+                                     {Field::Streight, &EquipmentBonus::Streight, " Сила"},
+                                     {Field::Dexterity, &EquipmentBonus::Dexterity, " Ловкость"},
+                                     {Field::Intellegence, &EquipmentBonus::Intellegence, " Интеллект"},
+                                     {Field::Wisdom, &EquipmentBonus::Wisdom, " Мудрость"}};
+
 }  // namespace
 
 // Appends to the hint already on the picture, so the caller sets the name line first. The hint is
@@ -42,48 +80,31 @@
 // it remain.
 void ApplyItem(tk::Control& picture, const CharacterSheet& sheet, const ItemReading& item) {
   EquipmentBonus& totals = sheet.bonus();
-  std::string hint = picture.hint();
+  HintLines hint(picture);
   if (IsWeaponKind(item.kind)) {
-    hint += CarriageReturn;
-    hint += "Атака " + item.minAt + "-" + item.maxAt;
-    picture.setHint(hint);
+    hint.add("Атака " + item.minAt + "-" + item.maxAt);
     totals.MinAt = tk::add(totals.MinAt, tk::toInt(item.minAt));
     totals.MaxAt = tk::add(totals.MaxAt, tk::toInt(item.maxAt));
   } else {
-    hint += CarriageReturn;
-    hint += "Защита " + item.defence;
-    picture.setHint(hint);
+    hint.add("Защита " + item.defence);
     totals.Defence = tk::add(totals.Defence, tk::toInt(item.defence));
   }
-  // In the hint's order, which is not the bonus line's.
-  const struct {
-    tk::Name field;
-    // Refers into the side's own totals, so the loop below updates them directly.
-    std::int32_t& total;
-    const char* suffix;
-  } bonuses[] = {{Field::Health, totals.Health, " ЕЖ"},
-                 {Field::Mana, totals.Mana, " ЕМ"},
-                 {Field::Streight, totals.Streight, " Сила"},
-                 {Field::Dexterity, totals.Dexterity, " Ловкость"},
-                 {Field::Intellegence, totals.Intellegence, " Интеллект"},
-                 {Field::Wisdom, totals.Wisdom, " Мудрость"}};
-  for (const auto& bonus : bonuses) {
+  for (const HintBonus& bonus : HintBonuses) {
     const std::string& text = item.bonus(bonus.field);
     // The comparison is on the text: "0" adds no line, while "00" goes on and shows as "+ 00".
     if (text == "0") continue;
-    bonus.total = tk::add(bonus.total, tk::toInt(text));
-    hint += CarriageReturn;
-    hint += "+ " + text + bonus.suffix;
-    picture.setHint(hint);
+    // Converted before its line is added: a bonus that fails leaves no line.
+    std::int32_t& total = totals.*bonus.total;
+    total = tk::add(total, tk::toInt(text));
+    hint.add("+ " + text + bonus.suffix);
   }
 }
 
 namespace {
 
-// The step as designed: the values go to the sheet as they are read, then the
-// picture, read now unless it was read before; a failure stops it there.
-void EquipItem(World& world, const CharacterSheet& sheet, const OpenCharacter* folder, const SlotReading& slot,
-               tk::Control& picture) {
+// The step as designed, up to the item's picture: the values go to the sheet as they are read, and
+// a failure stops it there. The caller shows the picture afterwards.
+void EquipValues(World& world, const CharacterSheet& sheet, const SlotReading& slot, tk::Control& picture) {
   const ItemReading& item = slot.item;
   for (const ItemReading::Found& bonus : item.bonuses) sheet.add(bonus.field, tk::toInt(bonus.text));
 
@@ -98,26 +119,23 @@
     // already holds.
     sheet.setText(Field::MinAt, item.minAt);
     sheet.setText(Field::MaxAt, item.maxAt);
-    if (item.kind == U't' || item.kind == U'w') world.TwoHanded = true;
+    if (TakesTwoHands(item.kind)) world.TwoHanded = true;
     // A "w" sets both flags: it takes two hands and is also the side's bow.
-    if (item.kind == U'w') (sheet.isHero() ? world.HeroHasBow : world.MonsterHasBow) = true;
+    if (IsBowKind(item.kind)) (sheet.isHero() ? world.HeroHasBow : world.MonsterHasBow) = true;
   } else {
-    sheet.set(Field::Defence, tk::add(sheet.get(Field::Defence), tk::toInt(item.defence)));
-  }
-  // Without a folder the picture held by the reading is final. With one, it is read only here,
-  // after the values are applied, so a failed read leaves them in place.
-  if (slot.picture || !folder) {
-    picture.setPicture(slot.picture);
-    return;
-  }
-  tk::InputFile file = folder->read(InsideCharacter(folder->data(), folder->name(), ItemPictureFile(*slot.file)));
-  picture.setPicture(picture.pictureFrom(file));
+    sheet.add(Field::Defence, tk::toInt(item.defence));
+  }
+}
+
+// The picture beside an item file, as the slot's picture control shows it.
+std::shared_ptr<const tk::Image> ReadItemPicture(const OpenCharacter& folder, const tk::FilePath& itemFile,
+                                                 const tk::Control& picture) {
+  tk::InputFile file = folder.read(InsideCharacter(folder.data(), folder.name(), ItemPictureFile(itemFile)));
+  return picture.pictureFrom(file);
 }
 
 // An item the slot does not take never counts as two-handed, because it will not be equipped.
-bool HoldsTwoHands(const SlotReading& slot) {
-  return slot.equips() && (slot.item.kind == U't' || slot.item.kind == U'w');
-}
+bool HoldsTwoHands(const SlotReading& slot) { return slot.equips() && TakesTwoHands(slot.item.kind); }
 
 }  // namespace
 
@@ -129,8 +147,9 @@
 
 namespace {
 
-// The item of a slot step; with `ahead`, its values checked and its picture read too.
-SlotReading Read(const OpenCharacter& folder, const CharacterSheet& sheet, const EquipmentSlot& slot, bool ahead) {
+// The item of a slot step as its file holds it; its values are not checked, nor is its picture
+// read.
+SlotReading ReadSlotItem(const OpenCharacter& folder, const EquipmentSlot& slot) {
   SlotReading reading;
   reading.slot = &slot;
   const DataFolder& data = folder.data();
@@ -144,17 +163,8 @@
   if (items.empty()) return reading;
   // Only the first listed item file is used; further files in the folder are ignored.
   reading.file = InsideCharacter(data, name, slotFolder / items.front());
-  {
-    tk::InputFile file = folder.read(*reading.file);
-    reading.item = ReadItemFile(file);
-  }
-  // An item the slot does not take returns before its values and picture are looked at, so faults
-  // in them raise no error.
-  if (!reading.equips() || !ahead) return reading;
-  // The step converts these values as it goes; the first it cannot stops it.
-  if (const auto fault = ItemValueFault(reading.item)) tk::toInt(fault->text);
-  tk::InputFile picture = folder.read(InsideCharacter(data, name, ItemPictureFile(*reading.file)));
-  reading.picture = sheet.field(slot.picture).pictureFrom(picture);
+  tk::InputFile file = folder.read(*reading.file);
+  reading.item = ReadItemFile(file);
   return reading;
 }
 
@@ -163,7 +173,14 @@
 // Reading ahead raises conversion and picture errors before the equip step has changed the sheet
 // or the totals.
 SlotReading ReadSlot(const OpenCharacter& folder, const CharacterSheet& sheet, const EquipmentSlot& slot) {
-  return Read(folder, sheet, slot, true);
+  SlotReading reading = ReadSlotItem(folder, slot);
+  // An item the slot does not take returns before its values and picture are looked at, so faults
+  // in them raise no error.
+  if (!reading.equips()) return reading;
+  // The step converts these values as it goes; the first it cannot stops it.
+  if (const auto fault = ItemValueFault(reading.item)) tk::toInt(fault->text);
+  reading.picture = ReadItemPicture(folder, *reading.file, sheet.field(slot.picture));
+  return reading;
 }
 
 std::vector<SlotReading> ReadSlots(const OpenCharacter& folder, const CharacterSheet& sheet) {
@@ -172,36 +189,44 @@
   // equips nothing.
   bool twoHanded = false;
   for (const EquipmentSlot& slot : EquipmentSlots) {
-    if (slot.folder == "LeftArm" && twoHanded) continue;
+    if (SkipsSlot(slot, twoHanded)) continue;
     slots.push_back(ReadSlot(folder, sheet, slot));
     twoHanded = twoHanded || HoldsTwoHands(slots.back());
   }
   return slots;
 }
 
-// Passes no folder, so the reading must already carry its picture, as one from ReadSlot does.
+// Reads nothing, so the reading must already carry its picture, as one from ReadSlot does.
 void EquipSlot(World& world, const CharacterSheet& sheet, const SlotReading& slot) {
-  if (slot.equips()) EquipItem(world, sheet, nullptr, slot, sheet.field(slot.slot->picture));
+  if (slot.equips()) {
+    tk::Control& picture = sheet.field(slot.slot->picture);
+    EquipValues(world, sheet, slot, picture);
+    picture.setPicture(slot.picture);
+  }
   SwitchToBattleWindow(world);
 }
 
-// Reads and equips in one go, leaving value checks and the picture to EquipItem. An error can
-// therefore come after part of the item is applied, and the windows are then not switched.
+// Reads and equips in one go, with no value checked ahead. An error can therefore come after part
+// of the item is applied, and the windows are then not switched.
 void EquipSlot(World& world, const CharacterSheet& sheet, std::string_view name, std::string_view slotFolder,
                tk::Control& picture) {
   const EquipmentSlot* slot = FindEquipmentSlot(slotFolder);
   if (!slot) throw tk::Error("Unknown equipment slot \"" + std::string(slotFolder) + "\"");
   const OpenCharacter folder = OpenCharacter::Open(world.folderOf(sheet), name);
-  const SlotReading reading = Read(folder, sheet, *slot, false);
-  if (reading.equips()) EquipItem(world, sheet, &folder, reading, picture);
+  const SlotReading reading = ReadSlotItem(folder, *slot);
+  if (reading.equips()) {
+    EquipValues(world, sheet, reading, picture);
+    // Read only after the values are applied, so a failed read leaves them in place.
+    picture.setPicture(ReadItemPicture(folder, *reading.file, picture));
+  }
   SwitchToBattleWindow(world);
 }
 
 void EquipSide(World& world, const CharacterSheet& sheet, const CharacterReading& reading) {
   for (const SlotReading& slot : reading.slots) {
     // The flag is tested before each slot because an earlier pass of this loop may have set it
-    // through EquipItem.
-    if (slot.slot->folder == "LeftArm" && world.TwoHanded) continue;
+    // through EquipValues.
+    if (SkipsSlot(*slot.slot, world.TwoHanded)) continue;
     EquipSlot(world, sheet, slot);
   }
 }
@@ -210,7 +235,7 @@
   for (const EquipmentSlot& slot : EquipmentSlots) {
     // Each slot is read only when its turn comes, so an error in one leaves the slots before it
     // equipped.
-    if (slot.folder == "LeftArm" && world.TwoHanded) continue;
+    if (SkipsSlot(slot, world.TwoHanded)) continue;
     EquipSlot(world, sheet, name, slot.folder, sheet.field(slot.picture));
   }
 }
